The start tests hardly cover what goes on while something else hangs. Nothing checks that file work stuck on dead storage, or jobs that run on and on, leave clip starts and trigger actions free to run. Nor is it checked that hung tasks in a pool with spare threads hold up no later task, or that tasks of one key keep their order. A press made after a stop of everything, while the called-off file is still opening, is not covered either: it should play exactly once, whichever file opens first. Please cover these cases and keep every present check.

The promise behind a clip start is that whatever is slow holds up only itself. The present tests approach that from the side of one start: a runner that keeps jobs until the test lets them go, and a FIFO in place of a clip. What they leave out is the neighbour. No test hangs one piece of work and then asks whether a different start, action or task still gets through, and that is what an operator notices when a share stops answering in the middle of a show.

The program states these guarantees in its declarations. `PooledStartRunner` keeps its file work on threads apart from its starts, `PooledActionRunner` keeps jobs apart from ordered actions, and `WorkerPool` can keep spare threads ready and runs the tasks of one key in queue order. A change that merged two of those pools, or miscounted the spare threads, could leave the present tests passing.

The first gap is on the state's side. `AStartIsDroppedWhenItsSlotOrOutputWentAwayMeanwhile` releases two jobs that were both called off and finds nothing playing. It does not press the slot again while the dead job is still out. At that point two jobs exist for one slot, and only the second may play.

Both orders matter there. If the called-off file opens first, its commit must not use up the record of the newer start. If it opens last, it must not add a second instance beside the one already playing. I take slot 0 through the first order and slot 1 through the second, with a stop of everything between the two presses of each slot.

With values: after the press, the stop and the second press on slot 0, `held` has 2 jobs and `pending_start_count()` should be 1. Releasing the oldest job leaves `playing(0)` at 0 and the count at 1, and releasing the other brings `playing(0)` to 1 and the count to 0. For slot 1 the newest job goes first, so `playing(1)` is 1 at once and must still be 1 after the stale job. `started()` is 1 after the first round and 2 after the second.

Under the present lines the second order cannot be written. `release_one` takes the front of `held`, and `release_slot` finds the first job of a slot, which with two jobs of slot 1 is again the older one. I need a way to release the newest job. A third copy of the take, prepare and commit sequence would be clumsy, so the three releases share one private `release` that takes an iterator, and the slot search moves into `job_of`.

That sharing keeps the checks in place. An empty `held` makes `begin()` equal `end()`, so the assertion in `release` fails just as `ASSERT_FALSE(held.empty())` does now. The job is still moved out and erased before `commit_start`, which matters because a commit can submit the next job into the same deque.

For the pools I need tasks that enter and then stay until the test lets them go. `ThreadsMadeOnDemandEndWhenIdle` already builds this by hand from a promise, a shared future and a counter, plus an `until` lambda for polling. Several new tests would repeat all of it, so I put it in a small `HeldTasks` class and let that test use it too. Its figures stay: 0 threads at first, 3 while three tasks are held, 0 once they end, with the same 30 second bounds.

A failed check must not turn into a hang or a use of dead stack memory. `HeldTasks` therefore releases in its destructor, and each task owns its copy of the shared future and a shared pointer to the counter. In the pool tests I declare it before the pool, so the pool is destroyed first. In the new tests that hold tasks I use `EXPECT` and not `ASSERT`, so the release is reached after a failure as well.

The file-work test needs a show behind a handle on the real pools. The FIFO test sets that up inline, so I move the setup into a `PooledStart` fixture with `start_on_pools`, and `FifoStart` derives from it, which keeps the FIFO test's full name. I hand over `kFileThreads + 2` pieces of work, which is 6 with the present constant of 4, and wait until all 6 have begun. Then I press slot 0 and expect one playing instance while none of the 6 commits has run.

I cannot use `wait_idle` to see that start come in, because it waits for the file work too, and that work is hung on purpose. Polling the number of playing instances under the lock is the right signal. After the release I poll until all 6 commits have been taken in, since whether `wait_idle` covers the commit is a detail I would rather not rest on.

The action runner needs the opposite count, because its job pool has no spare threads. With `kJobThreads` at 4, I submit 5 held jobs and expect exactly 4 to begin, so one really is queued. An ordered action must still run. After the release the fifth job runs and the count reaches 5.

For the spare-thread pool I use at most 12 threads, 2 spare and 6 held tasks. A fixed pool of 2 would take two tasks and block the other four, and the seventh task would never run. Here all 6 begin, the seventh runs, and more than 6 threads exist. After the release I only require fewer than 6 threads and not exactly 2, because the declaration does not settle the count at rest to the last thread.

The order test holds the first task of key 1 with twenty more queued behind it, on a pool of two threads. A task of key 2 must run meanwhile, and the list of finished key 1 tasks must still be empty, although a second thread was free to take one. After the release the list has twenty entries in ascending order. A mutex guards the list, because the tasks may run on different threads even though they never overlap. `wait_idle` with a short time-out must also return false while the first task is held, so its later true means something.

@@ -2,6 +2,8 @@
 // without it, committed under it again unless a stop or a change came in between; presses of a
 // slot whose start is on its way act after it, in order. Only regular files are opened, in a
 // way that cannot wait, so a FIFO put in place of a clip never holds up a stop of everything.
+// What hangs all the same (a read of a share that stopped answering) holds its own thread
+// only: other starts, and the actions of triggers, go on beside it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "quibex_core/playback/decoder.hpp"
@@ -31,28 +36,31 @@
 public:
     void submit(qs::AppState&, qs::StartJob job) override { held.push_back(std::move(job)); }
     // Opens and commits the oldest job as the program's runner would.
-    void release_one(qs::AppState& s) {
-        ASSERT_FALSE(held.empty());
-        qs::StartJob job = std::move(held.front());
-        held.pop_front();
-        qs::PreparedInstance prepared = qs::prepare_planned_instance(job.plan);
-        s.commit_start(std::move(job), std::move(prepared));
-    }
-    // The same for the job of `slot`.
-    void release_slot(qs::AppState& s, std::size_t slot) {
-        auto it = std::find_if(held.begin(), held.end(), [&](const qs::StartJob& j) { return j.plan.slot == slot; });
+    void release_one(qs::AppState& s) { release(s, held.begin()); }
+    // The same for the newest job: its file opened before those of the jobs ahead of it.
+    void release_newest(qs::AppState& s) { release(s, held.empty() ? held.end() : std::prev(held.end())); }
+    // The same for the oldest job of `slot`.
+    void release_slot(qs::AppState& s, std::size_t slot) { release(s, job_of(slot)); }
+    qs::StartProgress& progress_of(std::size_t slot) {
+        auto it = job_of(slot);
+        EXPECT_NE(it, held.end());
+        return *it->progress;
+    }
+    std::deque<qs::StartJob> held;
+
+private:
+    using Position = std::deque<qs::StartJob>::iterator;
+    Position job_of(std::size_t slot) {
+        return std::find_if(held.begin(), held.end(), [&](const qs::StartJob& j) { return j.plan.slot == slot; });
+    }
+    // Taken out before the commit, which may submit the slot's next job.
+    void release(qs::AppState& s, Position it) {
         ASSERT_NE(it, held.end());
         qs::StartJob job = std::move(*it);
         held.erase(it);
         qs::PreparedInstance prepared = qs::prepare_planned_instance(job.plan);
         s.commit_start(std::move(job), std::move(prepared));
     }
-    qs::StartProgress& progress_of(std::size_t slot) {
-        auto it = std::find_if(held.begin(), held.end(), [&](const qs::StartJob& j) { return j.plan.slot == slot; });
-        EXPECT_NE(it, held.end());
-        return *it->progress;
-    }
-    std::deque<qs::StartJob> held;
 };
 
 class Start : public ShowFixture {
@@ -137,6 +145,33 @@
     runner->release_one(*state);
     EXPECT_EQ(playing(0) + playing(1), 0u);
     EXPECT_EQ(started(), 0u);
+}
+
+// A press after a stop of everything is a start of its own: it plays once, whether its file
+// opens after the one the stop called off (slot 0) or before it (slot 1).
+TEST_F(Start, APressAfterTheStopPlaysOnceWhicheverFileOpensFirst) {
+    start_held(project_with({clip("a.wav", 0.25f, 1.0), clip("b.wav", 0.5f, 1.0)}));
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot == 0 ? "the called-off file opens first" : "the called-off file opens last");
+        fire(slot);
+        state->stop_all_with_source_impl(TriggerSource::Ui, "stop_all", false);
+        advance_ms(100);
+        fire(slot);
+        ASSERT_EQ(runner->held.size(), 2u);
+        EXPECT_EQ(state->pending_start_count(), 1u);
+        if (slot == 0) {
+            runner->release_one(*state);
+            EXPECT_EQ(playing(slot), 0u);
+            EXPECT_EQ(state->pending_start_count(), 1u);
+        } else {
+            runner->release_newest(*state);
+            EXPECT_EQ(playing(slot), 1u);
+        }
+        runner->release_one(*state);
+        EXPECT_EQ(playing(slot), 1u);
+        EXPECT_EQ(state->pending_start_count(), 0u);
+        EXPECT_EQ(started(), slot + 1);
+    }
 }
 
 // A start is given up for its storage only on the time the thread preparing it spent blocked on
@@ -237,6 +272,35 @@
     return true;
 }
 
+// Tasks that do not return until the test lets them go, like a read of a share that stopped
+// answering. They are let go at the latest when this ends, and own what they use, so that a
+// test that fails halfway neither hangs nor leaves them its locals.
+class HeldTasks {
+public:
+    ~HeldTasks() { release(); }
+    std::function<void()> task() const {
+        return [entered = entered_, released = released_] {
+            ++*entered;
+            released.wait();
+        };
+    }
+    // How many have begun so far, and a wait until `n` have.
+    std::size_t entered() const { return entered_->load(); }
+    bool wait_entered(std::size_t n) const {
+        return within(std::chrono::seconds(30), [&] { return entered() >= n; });
+    }
+    void release() {
+        if (!let_go_) release_.set_value();
+        let_go_ = true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<std::size_t>> entered_ = std::make_shared<std::atomic<std::size_t>>(0);
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    bool let_go_ = false;
+};
+
 // An output whose server is gone (killed, not back) or hangs (stopped, asks for no audio): once
 // its stream is failing, a start opens no file, holds nothing and waits for no callback; the
 // page is told "Nothing to play: no audio output is open for output A" for each, or the caller
@@ -378,23 +442,30 @@
     EXPECT_EQ(worker.worker->registered(), 0u);
 }
 
-class FifoStart : public ShowFixture {
+// A show whose starts and file work run on the program's pools.
+class PooledStart : public ShowFixture {
 protected:
-    ~FifoStart() override {
+    ~PooledStart() override {
         if (handle) handle->lock()->session_finalized = true;
     }
+    void start_on_pools(const qb::SessionData& session) {
+        auto db = open_db();
+        store_project(db, session);
+        starts = std::make_shared<qs::PooledStartRunner>();
+        handle.emplace(start_pooled(std::move(db), starts));
+    }
     std::optional<qs::StateHandle> handle;
+    std::shared_ptr<qs::PooledStartRunner> starts;
 };
+
+class FifoStart : public PooledStart {};
 
 // A FIFO where a clip was (or any file whose open would wait): the start never waits for it,
 // and nothing else waits for the start.
 TEST_F(FifoStart, AFifoSlotIsRefusedAndStopAllStillAnswers) {
     const std::string fifo = (dir.path() / "stalled.wav").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto db = open_db();
-    store_project(db, project_with({fifo, clip("b.wav", 0.5f, 1.0)}));
-    auto starts = std::make_shared<qs::PooledStartRunner>();
-    handle.emplace(start_pooled(std::move(db), starts));
+    start_on_pools(project_with({fifo, clip("b.wav", 0.5f, 1.0)}));
 
     // Should an open wait for a writer after all, this lets it go after a while, so that the
     // test ends with a failure instead of hanging. Stop-all answers before that: while the
@@ -433,6 +504,32 @@
     EXPECT_EQ(quibex_core::playback::check_readable_file(dir.path().string()).error(), "Is a directory (os error 21)");
 }
 
+// The other file work (a length read, a loop's buffer) has threads of its own: more of it
+// hanging than those threads were at first holds up no start, and is taken in once it returns.
+TEST_F(PooledStart, FileWorkThatHangsHoldsUpNoStart) {
+    start_on_pools(project_with({clip("a.wav", 0.25f, 1.0)}));
+    const std::size_t works = qs::PooledStartRunner::kFileThreads + 2;
+    HeldTasks hung;
+    auto taken_in = std::make_shared<std::atomic<std::size_t>>(0);
+    {
+        auto g = handle->lock();
+        for (std::size_t i = 0; i < works; ++i)
+            starts->run_file_work(*g, [wait = hung.task(), taken_in]() -> qs::FileCommit {
+                wait();
+                return [taken_in](qs::AppState&) { ++*taken_in; };
+            });
+    }
+    EXPECT_TRUE(hung.wait_entered(works)) << hung.entered();
+
+    handle->lock()->play_or_stop_with_source_inner(0, TriggerSource::Ui, 0);
+    EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return playing_instances(*handle->lock(), 0) == 1; }));
+    EXPECT_EQ(taken_in->load(), 0u);
+
+    hung.release();
+    EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return taken_in->load() == works; })) << taken_in->load();
+    EXPECT_TRUE(starts->wait_idle(std::chrono::seconds(30)));
+}
+
 // A start is submitted under the state lock, and a trigger action on the way of a trigger: no
 // thread is made there, since the pools' threads all exist before the first task.
 TEST(StartPool, TheStartAndActionThreadsExistBeforeTheFirstTask) {
@@ -445,6 +542,42 @@
     ran.get_future().wait();
     EXPECT_EQ(actions.threads(), qs::PooledActionRunner::kActionThreads);
     EXPECT_TRUE(actions.wait_idle(std::chrono::seconds(5)));
+}
+
+// Jobs may run for minutes: with every job thread taken and one more job waiting, the action
+// of a trigger still runs.
+TEST(StartPool, JobsThatHangHoldUpNoTriggerAction) {
+    const std::size_t job_threads = qs::PooledActionRunner::kJobThreads;
+    HeldTasks hung;
+    std::promise<void> ran;
+    qs::PooledActionRunner actions;
+    for (std::size_t i = 0; i < job_threads + 1; ++i) actions.run(hung.task());
+    EXPECT_TRUE(hung.wait_entered(job_threads)) << hung.entered();
+    actions.run_ordered(1, [&] { ran.set_value(); });
+    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(hung.entered(), job_threads) << "the last job waits for a thread";
+    hung.release();
+    EXPECT_TRUE(actions.wait_idle(std::chrono::seconds(30)));
+    EXPECT_EQ(hung.entered(), job_threads + 1);
+}
+
+// A pool with spare threads, as the starts have: three times as many tasks hang as it had
+// threads, and the next one still runs. The threads made meanwhile do not all stay.
+TEST(StartPool, TasksThatHangHoldTheirOwnThreadsOnly) {
+    constexpr std::size_t kSpare = 2;
+    constexpr std::size_t kHung = 6;
+    HeldTasks hung;
+    std::promise<void> ran;
+    qs::WorkerPool pool(12, true, kSpare);
+    EXPECT_EQ(pool.threads(), kSpare);
+    for (std::size_t i = 0; i < kHung; ++i) pool.submit(hung.task());
+    EXPECT_TRUE(hung.wait_entered(kHung)) << hung.entered();
+    pool.submit([&] { ran.set_value(); });
+    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_GT(pool.threads(), kHung);
+    hung.release();
+    EXPECT_TRUE(pool.wait_idle(std::chrono::seconds(30)));
+    EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return pool.threads() < kHung; })) << pool.threads();
 }
 
 // The pool the starts run on may go while one of its tasks still runs (a start waiting on a
@@ -492,27 +625,45 @@
     EXPECT_EQ(err.find("still busy"), std::string::npos) << err;
 }
 
+// Tasks of one key wait for the one before them even while a thread is free, and then run in
+// the order they were given; a task of another key runs meanwhile.
+TEST(WorkerPool, TasksOfOneKeyKeepTheirOrderWhileAnotherKeyRuns) {
+    HeldTasks first;
+    std::promise<void> other;
+    std::mutex m;
+    std::vector<int> order;
+    qs::WorkerPool pool(2);
+    pool.submit(1, first.task());
+    for (int i = 0; i < 20; ++i)
+        pool.submit(1, [&, i] {
+            std::lock_guard<std::mutex> lock(m);
+            order.push_back(i);
+        });
+    EXPECT_TRUE(first.wait_entered(1));
+    pool.submit(2, [&] { other.set_value(); });
+    EXPECT_EQ(other.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(pool.wait_idle(std::chrono::milliseconds(20)));
+    {
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_TRUE(order.empty()) << "a task ran before the one ahead of it had ended";
+    }
+    first.release();
+    EXPECT_TRUE(pool.wait_idle(std::chrono::seconds(30)));
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(order.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
 // Threads made on demand end once idle, so a pool at rest holds none; the next task makes one.
 TEST(WorkerPool, ThreadsMadeOnDemandEndWhenIdle) {
+    HeldTasks held;
     qs::WorkerPool pool(3, false, 0, std::chrono::milliseconds(100));
     EXPECT_EQ(pool.threads(), 0u);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<int> entered{0};
-    for (std::uint64_t key = 1; key <= 3; ++key)
-        pool.submit(key, [&, released] {
-            ++entered;
-            released.wait();
-        });
-    auto until = [](auto&& ready) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return ready();
-    };
-    ASSERT_TRUE(until([&] { return entered.load() == 3; }));
+    for (std::uint64_t key = 1; key <= 3; ++key) pool.submit(key, held.task());
+    ASSERT_TRUE(held.wait_entered(3));
     EXPECT_EQ(pool.threads(), 3u);
-    release.set_value();
-    EXPECT_TRUE(until([&] { return pool.threads() == 0; })) << pool.threads();
+    held.release();
+    EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return pool.threads() == 0; })) << pool.threads();
     std::promise<void> ran;
     pool.submit([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
